The key handlers of the check box, combo box and list box mix deciding and doing. Each works out what a key means while it is already writing the cell, standing the editor down or moving the cursor. The rules, such as leaving on every second press or writing only in the last cell, have to be picked out of the side effects. The click handlers also each spell out the test for rows and columns. Please rework them so that each editor's rules can be read and checked apart from the actions. Users and hosts should notice no difference.

The three key handlers have the same shape. Each receives a KeyAction inside HearKey, adjusts the ShowEditorRequest or HideEditorRequest flags, and then runs a switch whose branches do everything at once. A branch decides whether the key counts, whether the cell is written, whether the editor goes down and whether the cursor moves, and it performs those things in the same lines. To learn what a key does in one editor, I have to trace fallthroughs, nested conditions and early returns.

The decisions themselves are small. In the check box, WriteNext writes and leaves, and it does so by falling through into the default branch. In the combo box, PreviousOn2nd and NextOn2nd leave only when ComboPreviousIndex is odd. In the list box, WriteIfLast always leaves but writes only in the last column of the last row. These are facts about an action and the sheet's state, and none of them needs a control to be touched.

I therefore want one plain description of the outcome, with a field for each thing that a key can cause: whether it counts as acted on, whether the Tag is restored, whether the chosen value is written, whether the cell is left, whether the combo counts the press, and whether the list ignores its next click. One function per editor fills it in, and the handler takes the steps in a fixed order. I call the struct KeySteps and the functions CheckBoxSteps, ComboSteps and ListSteps.

The obvious alternative is a single function for all three editors, because several actions have the same outcome everywhere. I decide against it because the default branches differ in detail. The combo has no case for KeyAction::Nothing, while the check box and the list return false for it. The list's default also sets ListKeyHandled, which the other two do not. A merged table would quietly settle such combinations differently from today, and even if the key map probably never produces them, this rework is not the place to change them. Three short functions keep each editor's set of cases as it is.

Another option is a shared routine that also carries the steps out. It would need access to CellWriteBack, StandDown and LeaveBy, which are private members of TessellonSheet, and therefore a new declaration in the class. The carrying out also differs: the check box raises HideEditorRequest before anything else, the combo raises it only after a restore, and the list delegates to the shared Restore, which writes the Tag only while RowCount is above 0. I leave those differences visible in the handlers.

The functions that decide need only the sheet's state, and SheetMembers holds it. TessellonSheet derives from it privately, so a conversion from *this is allowed inside its member functions and inside the lambdas written there. Taking a const SheetMembers& makes it plain that deciding cannot change the sheet's state. CheckBoxSteps needs no state at all, so it takes the action alone.

The order of effects must not move, because a write, a stand-down and an advance can each set off further events. In the check box and in the list's WriteIfLast, the write comes before LeaveBy, and the handlers keep that by testing Write before Leave. The combo's counter goes up after LeaveBy, and the list's flag is set after LeaveBy. Both stay behind it, so if LeaveBy throws, the counter and the flag are still left as they were at that point.

I also want the calls on the control arrays to stay as they are. It is tempting to fetch Combo1->Item(Index) once at the top of the lambda, but a first left or right press does not ask for the item at all today, and an index that is not there fails with 340. Each step therefore fetches the item itself, so every action asks for it exactly as often as before, and a first sideways press still does not ask.

Take the combo with ComboPreviousIndex at 0 and the action NextOn2nd. Today the test 0 % 2 != 0 is false, so the cell is not left, the counter becomes 1 and the lambda returns true. ComboSteps gives Leave false and CountPress true, with Acted at its default of true, so the handler skips LeaveBy, raises the counter to 1 and returns true. On the next press the counter is 1, Leave is true, LeaveBy runs and the increment follows it, as it does now.

For the list, take ColCount 4 and RowCount 6 with the action WriteIfLast. At CurrentCol 3 and CurrentRow 5 both comparisons hold, so today the selection is written and the cell is left. ListSteps gives Write and Leave both true, with the same result. At CurrentRow 4 the row comparison fails, Write is false and Leave is still true, so the cell is left without a write. In neither case is SkipClick set, which matches the present branch, where ListKeyHandled stays false.

The list without rows needs a look as well. With RowCount at 0, WriteChosen writes nothing today but still returns true, so the key may still be eaten. In the new form Write becomes false while Acted keeps its default of true, and the lambda returns the same answer. Acted is false only for KeyAction::Nothing in the check box and the list, the two places that return false now.

The click handlers repeat one state test, RowCount > 0 && ColCount > 0, in three positions. I give it the name HasCells and put it where the two comparisons stand now. The position matters: the combo and the list look at the current column before they test the counts, while the check box tests the counts first. CurrentColumn probably fails when there is no such column, so moving the test could turn a reported failure into silence or the other way round.

A few comments have to follow the code. The check box's remark speaks of raising the hide request before the switch, and the list's remark credits the default branch with setting the flag. Both should describe the steps instead. The explanation of WriteIfLast belongs beside the rule in ListSteps, while the combo's worked example stays next to the increment that it explains. The comment at the top should say where the decisions are made.

A test should go through the real key events, since that is what hosts and users rely on. It should pin that the first sideways press in a combo stays and the second leaves, that Esc puts the Tag back in all three editors, and that WriteIfLast writes in the last cell and only moves on from any other. It should also pin that an arrow that leaves the list makes the following click write nothing, while the click after that one writes again. All of these hold under the present lines too, so the same tests can run before and after the rework.

@@ -5,12 +5,69 @@
  * each handler whether to restore the cell from the editor's Tag, write and move on, or leave with
  * LeaveBy. Losing focus sweeps the current column. ComboPreviousIndex counts left and right
  * presses in a combo until it loses focus, and ListKeyHandled lets List1_KeyDown cancel the click
- * that its own arrow key causes.
+ * that its own arrow key causes. CheckBoxSteps, ComboSteps and ListSteps decide what a KeyAction
+ * comes to in each editor; the handlers only carry the steps out.
  */
 #include "editors/KeyHandling.h"
 
 namespace Tessellon {
 
+namespace {
+
+/// What a key comes to in an editor. A handler takes the steps in the order of the members.
+struct KeySteps {
+    bool Acted = true; ///< False: the key is left to the control.
+    bool Restore = false; ///< The Tag goes back into the cell, and the editor goes down.
+    bool Write = false; ///< The chosen value goes into the cell.
+    bool Leave = false; ///< The editor goes down, and the cursor moves on.
+    bool CountPress = false; ///< Combo only: the press counts towards every second one.
+    bool SkipClick = false; ///< List only: the click that the key causes is to be ignored.
+};
+
+KeySteps CheckBoxSteps(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::Nothing: return {.Acted = false};
+    case KeyAction::Restore: return {.Restore = true};
+    case KeyAction::WriteNext: return {.Write = true, .Leave = true};
+    default: return {.Leave = true};
+    }
+}
+
+KeySteps ComboSteps(KeyAction action, const SheetMembers& sheet)
+{
+    switch (action) {
+    case KeyAction::Restore: return {.Restore = true};
+    case KeyAction::WriteText: return {.Write = true};
+    case KeyAction::PreviousOn2nd:
+    case KeyAction::NextOn2nd: return {.Leave = sheet.ComboPreviousIndex % 2 != 0, .CountPress = true};
+    default: return {.Leave = true};
+    }
+}
+
+KeySteps ListSteps(KeyAction action, const SheetMembers& sheet)
+{
+    switch (action) {
+    case KeyAction::Nothing: return {.Acted = false};
+    case KeyAction::Restore: return {.Restore = true};
+    case KeyAction::WriteChosen: return {.Write = sheet.RowCount > 0};
+    case KeyAction::WriteIfLast:
+        // Written only in the very last cell, the last column of the last row; left in every case.
+        return {.Write = sheet.CurrentCol == sheet.ColCount - 1 && sheet.CurrentRow == sheet.RowCount - 1 &&
+                         sheet.RowCount > 0,
+                .Leave = true};
+    default: return {.Leave = true, .SkipClick = true};
+    }
+}
+
+/// Whether there is any cell that a click could write into.
+bool HasCells(const SheetMembers& sheet)
+{
+    return sheet.RowCount > 0 && sheet.ColCount > 0;
+}
+
+} // namespace
+
 // The handlers of check box, combo box and list box: what their cells hold is chosen, not typed.
 
 std::u16string_view TessellonSheet::CheckBoxValue()
@@ -22,7 +79,7 @@
 void TessellonSheet::Check1_Click()
 {
     Armed(u"Check1_Click", [&] {
-        if (RowCount > 0 && ColCount > 0 && CurrentColumn().cdControlType == fcCheckBox)
+        if (HasCells(*this) && CurrentColumn().cdControlType == fcCheckBox)
             CellWriteBack(CheckBoxValue());
     });
 }
@@ -30,23 +87,22 @@
 void TessellonSheet::Check1_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift)
 {
     HearKey(fcCheckBox, u"Check1_KeyDown", KeyCode, Shift, [&](KeyAction action) {
-        // The hide request is raised before the switch, so even KeyAction::Nothing leaves the
+        // The hide request is raised whatever the steps are, so even KeyAction::Nothing leaves the
         // editor asking to be hidden.
         HideEditorRequest = true;
         ShowEditorRequest = false;
-        switch (action) {
-        case KeyAction::Nothing: return false;
-        case KeyAction::Restore:
+        const KeySteps steps = CheckBoxSteps(action);
+        if (steps.Restore) {
             // The Tag holds the cell text copied when LayEditor laid the editor, so Restore puts
             // back the value the cell had on entry.
             CellWriteBack(Trim(Check1->Tag()));
             StandDown(*Check1);
-            return true;
-        // WriteNext stores the box's state first, then falls through to leave the cell like any
-        // other move.
-        case KeyAction::WriteNext: CellWriteBack(CheckBoxValue()); [[fallthrough]];
-        default: LeaveBy(*Check1, action); return true;
-        }
+        }
+        if (steps.Write)
+            CellWriteBack(CheckBoxValue());
+        if (steps.Leave)
+            LeaveBy(*Check1, action);
+        return steps.Acted;
     });
 }
 
@@ -90,8 +146,7 @@
     Armed(u"Combo1_Click", [&] {
         // Only the combo instance bound to the current column may write, so a change in any other
         // instance is ignored.
-        if (CurrentColumn().cdControlIndex == Index && RowCount > 0 && ColCount > 0 &&
-            CurrentColumn().cdControlType == fcComboBox)
+        if (CurrentColumn().cdControlIndex == Index && HasCells(*this) && CurrentColumn().cdControlType == fcComboBox)
             CellWriteBack(Trim(Combo1->Item(Index)->Text()));
     });
 }
@@ -107,25 +162,22 @@
 {
     HearKey(fcComboBox, u"Combo1_KeyDown", KeyCode, Shift, [&](KeyAction action) {
         ShowEditorRequest = false;
-        switch (action) {
-        case KeyAction::Restore: {
+        const KeySteps steps = ComboSteps(action, *this);
+        if (steps.Restore) {
             const auto box = Combo1->Item(Index);
             CellWriteBack(Trim(box->Tag()));
             StandDown(*box);
             HideEditorRequest = true;
-            return true;
-        }
-        case KeyAction::WriteText: CellWriteBack(Trim(Combo1->Item(Index)->Text())); return true;
-        case KeyAction::PreviousOn2nd:
-        case KeyAction::NextOn2nd:
-            // Worked example: the first press finds the counter at 0, stays in the cell and raises
-            // it to 1; the second press finds 1, leaves, and raises it to 2.
-            if (ComboPreviousIndex % 2 != 0)
-                LeaveBy(*Combo1->Item(Index), action);
+        }
+        if (steps.Write)
+            CellWriteBack(Trim(Combo1->Item(Index)->Text()));
+        if (steps.Leave)
+            LeaveBy(*Combo1->Item(Index), action);
+        // Worked example: the first press finds the counter at 0, stays in the cell and raises
+        // it to 1; the second press finds 1, leaves, and raises it to 2.
+        if (steps.CountPress)
             ++ComboPreviousIndex;
-            return true;
-        default: LeaveBy(*Combo1->Item(Index), action); return true;
-        }
+        return steps.Acted;
     });
 }
 
@@ -163,7 +215,7 @@
         }
         // Only the list instance of the current column writes, and only while the grid has rows
         // and columns.
-        if (IsInstanceOfCurrentColumn(Index, fcListBox) && RowCount > 0 && ColCount > 0)
+        if (IsInstanceOfCurrentColumn(Index, fcListBox) && HasCells(*this))
             WriteListSelection(Index);
     });
 }
@@ -173,28 +225,19 @@
 {
     HearKey(fcListBox, u"List1_KeyDown", KeyCode, Shift, [&](KeyAction action) {
         ShowEditorRequest = false;
-        // The flag is cleared first, so it is set only by the default branch, the one that leaves
-        // through LeaveBy.
+        // The flag is cleared first and set last, so it is set only by a key with SkipClick that
+        // has left through LeaveBy.
         ListKeyHandled = false;
-        switch (action) {
-        case KeyAction::Nothing: return false;
-        case KeyAction::Restore: Restore(*List1->Item(Index)); return true;
-        case KeyAction::WriteChosen:
-            if (RowCount > 0)
-                WriteListSelection(Index);
-            return true;
-        case KeyAction::WriteIfLast:
-            // WriteIfLast writes the selection only in the very last cell, the last column of the
-            // last row, and leaves the cell in every case.
-            if (CurrentCol == ColCount - 1 && CurrentRow == RowCount - 1 && RowCount > 0)
-                WriteListSelection(Index);
+        const KeySteps steps = ListSteps(action, *this);
+        if (steps.Restore)
+            Restore(*List1->Item(Index));
+        if (steps.Write)
+            WriteListSelection(Index);
+        if (steps.Leave)
             LeaveBy(*List1->Item(Index), action);
-            return true;
-        default:
-            LeaveBy(*List1->Item(Index), action);
+        if (steps.SkipClick)
             ListKeyHandled = true;
-            return true;
-        }
+        return steps.Acted;
     });
 }
 
